A rotation can be written as two quaternions, q and -q. The rotation tracks we export take whichever one each frame happens to give. When the sign changes between frames, a resting node gets needless keys, and a reader that blends neighbouring keys component by component turns the long way round. Please make each rotation track keep a consistent sign from key to key, so that a mere sign change neither counts as a change nor separates neighbouring keys. The first key keeps its sampled sign, and position and scale tracks keep their present keys. Later rotation keys may change sign or disappear.

TrackSampler reduces one track to the keys it needs. Its Sample function skips a frame when the value equals last_ and the frame is not an end frame; otherwise it keys the value, and it first repeats last_ one frame earlier if that earlier frame was skipped. The same template serves positions, rotations and scales, so the test value == last_ is the only notion of "unchanged" that any track has.

That notion is right for Vector3 but too narrow for Quaternion. Quaternion equality is exact per component, while q and -q describe the same rotation. The rotation handed to Sample is presumably taken out of a matrix frame by frame, with no memory of the previous frame, so nothing ties its sign to the sign used before. How often the conversion really switches sign still has to be checked, but Sample does nothing to absorb a switch when one comes.

Take five frames in which a node rests, sampled as (0.5, 0.5, 0.5, 0.5) for frames 0 and 1 and as (-0.5, -0.5, -0.5, -0.5) for frames 2 to 4. Today frame 0 is keyed, frame 1 is skipped, and frame 2 looks like a change, so frames 1 and 2 are both keyed. Frame 3 is skipped, and the end frame keys frames 3 and 4. That makes five keys for a node that never moves. With the sign carried on, frames 1 to 3 all count as unchanged and only frames 0, 3 and 4 are keyed, all with positive components.

The second effect concerns a node that does move. A turn about X from 170 to 190 degrees may be sampled as roughly (0.087, 0.996, 0, 0) and then (0.087, -0.996, 0, 0). Halfway between these keys, a component-wise blend gives about (0.087, 0, 0, 0), which normalises to no rotation at all instead of 180 degrees. The four-component dot product of the two is about -0.98, so the second key becomes (-0.087, 0.996, 0, 0), and the same blend passes through 180 degrees. A reader that picks the shorter arc by itself already copes with the present keys, but the exported data should not depend on that.

The sampler is the right place for this, because it is the only one here that remembers the previous key. Changing the conversion from matrix to quaternion would not help, since it sees a single matrix. Forcing w to be non-negative would not help either: that rule is exactly what produces the jump at 180 degrees in the example above. What matters is the relation to the preceding key, so I compare with last_ and negate the new quaternion when the dot product is below zero.

I want to keep one TrackSampler rather than write a second one for rotations. A small function, ContinuedFrom, gives the form in which a track takes a value. The template version returns the value as it is, and an overload for Quaternion does the sign work. Sample then compares, keys and remembers that form, so the key-reduction logic stays the same for all three tracks. Comparing with last_ is enough even after skipped frames, because a frame is skipped only when its value equals last_.

The first frame needs care. At present last_ begins with a start value that NodeTracks passes in, which is the identity for rotations. It has no effect today, because the first frame of a range is always an end frame and previousKeyed_ begins true. If I aligned the first sample to it, however, a first key with negative w would be flipped for no reason. I therefore add hasKey_ and align only once a real key exists. The start argument then has no purpose left, so the constructor loses it and NodeTracks passes the context alone.

A few values deserve attention. A dot product of exactly zero means that both signs are equally far from the last key, so the sample stays as it is. A NaN component makes the comparison false, so such a sample also passes through as before. Plain negation would turn a zero component into negative zero, which compares equal but may show up as "-0" in the saved text. Subtracting from 0.0f gives a positive zero instead, so I use that.

Rotation tracks of both the named animations and the default animation go through the same sampler, so both gain the behaviour. A caller may notice that some rotation keys after the first have the opposite sign or are gone, while the rotations they describe stay the same. Existing checks that compare a rotation key component by component after a sign switch would be affected; I expect small turns to stay clear of that, but it should be confirmed.

Tests should go through BuildNodeAnimationTracks with a node that turns past 180 degrees, and check that no two neighbouring rotation keys have a negative dot product. They should also check that each key still describes the rotation sampled at its frame, by comparing rotation matrices within a tolerance. A further check should pin the first key to the sampled quaternion, sign included, and the position and scale keys to exactly what they are now.

@@ -18,19 +18,48 @@
 namespace
 {
 
+// The form in which a track takes a value after its last key. Positions and scales have only the
+// sampled one.
+template <class T> T ContinuedFrom(const T& /*last*/, const T& value)
+{
+    return value;
+}
+
+// Whether the quaternions, taken as 4-vectors, are more than a right angle apart, so that the
+// negated second one is nearer to the first.
+bool OnOppositeSides(const Quaternion& a, const Quaternion& b)
+{
+    const float dot = a.w_ * b.w_ + a.x_ * b.x_ + a.y_ * b.y_ + a.z_ * b.z_;
+    return dot < 0.0f;
+}
+
+// The other quaternion of the same rotation. Subtracting from zero, unlike a minus sign, gives
+// no negative zeros.
+Quaternion Negated(const Quaternion& rotation)
+{
+    return Quaternion(0.0f - rotation.w_, 0.0f - rotation.x_, 0.0f - rotation.y_,
+                      0.0f - rotation.z_);
+}
+
+// A rotation has two quaternions, q and -q: the track goes on with the one nearer to its last
+// key, so that a change of sign alone is no change, and blending two keys takes the short way.
+Quaternion ContinuedFrom(const Quaternion& last, const Quaternion& value)
+{
+    return OnOppositeSides(last, value) ? Negated(value) : value;
+}
+
 // One track under the key-reduction rule: the first and last frame are keyed, and so is every
 // frame whose value differs from the last key; after a run of unchanged frames, the unchanged
-// value is keyed again one frame before the change, so that it holds until then.
+// value is keyed again one frame before the change, so that it holds until then. The first key
+// is the value as sampled; later values are compared and keyed as ContinuedFrom gives them.
 template <class T> class TrackSampler
 {
 public:
-    TrackSampler(Context* context, const T& start)
-        : track_(new ValueAnimation(context)), last_(start)
-    {
-    }
-
-    void Sample(const T& value, bool endFrame, float time, float previousTime)
-    {
+    explicit TrackSampler(Context* context) : track_(new ValueAnimation(context)) {}
+
+    void Sample(const T& sampled, bool endFrame, float time, float previousTime)
+    {
+        const T value = hasKey_ ? ContinuedFrom(last_, sampled) : sampled;
         if (!endFrame && value == last_)
         {
             previousKeyed_ = false;
@@ -40,6 +69,7 @@
             track_->SetKeyFrame(previousTime, Variant(last_));
         track_->SetKeyFrame(time, Variant(value));
         last_ = value;
+        hasKey_ = true;
         previousKeyed_ = true;
     }
 
@@ -47,7 +77,9 @@
 
 private:
     SharedPtr<ValueAnimation> track_;
+    // The value of the last key; means nothing until there is one.
     T last_;
+    bool hasKey_ = false;
     bool previousKeyed_ = true;
 };
 
@@ -61,9 +93,7 @@
 {
     NodeTracks(Context* context, FbxNode* node, const String& path)
         : node(node), correction(NodeCorrectionOf(node)), path(path),
-          position(context, Vector3(0.0f, 0.0f, 0.0f)),
-          rotation(context, Quaternion(1.0f, 0.0f, 0.0f, 0.0f)),
-          scale(context, Vector3(0.0f, 0.0f, 0.0f))
+          position(context), rotation(context), scale(context)
     {
     }
 
